When a programme item gives its light as a colongitude range, the next good window is the part of a planner window that falls in that range. That shortened window has its own start, end and Sun altitudes, but its greatest Moon altitude, its libration figures and its "only by libration" mark still describe the full window. An observer can be promised a high Moon that has already sunk by the time the window opens. Make these figures describe the shortened window itself. A window that needs no shortening should keep the planner's figures.

`CutToColongitude` settles `cutStart` and `cutEnd`, then builds its result with `PlanWindow cut = window`. After that it replaces the start, the end, the feature's Sun altitudes at both ends and the colongitude at the start. Everything else in the copy still belongs to the planner's full window. `PlanWindow` documents its libration fields as the values at the start, and `moonAltitudeMaxDeg` is naturally read as the highest Moon within the window. Once the edges move, neither reading holds.

Take a dark span from 18:00 to 02:00 in which the Moon peaks at 48 degrees at 20:30, and suppose the item's colongitude range is only reached at 23:00, with the Moon down at 30 degrees and sinking. Today the result runs from 23:00 to 02:00 and still carries a `moonAltitudeMaxDeg` of 48. With the new lines it carries 30, the altitude at the cut's own start. The log command and the programme window both take their window from `NextGoodWindow`, so they probably pass this figure on to the observer.

Libration moves more slowly, but it can cross a rule. Suppose a feature lies on the equator at longitude 85.3, and the sub-Earth point is at latitude 0 and longitude 5.2 when the full window starts. The limb arc is then 80.1 degrees, just past the default `largestLimbArcDeg` of 80, so the feature counts as seen only by libration. If the cut starts five hours later with the sub-Earth longitude at 5.5, the arc is 79.8. Today the result still says 5.2 degrees turned toward us and `byLibration` true. The new lines give 5.5 and false.

The start figures need little work, because `atStart` is already sampled at the new start and holds the sub-Earth latitude, the sub-Earth longitude and the limb arc. The turn toward us follows its documented definition: the arc from the mean centre of the disc, which `ArcDeg` gives against latitude 0 and longitude 0, less `limbArcDeg`. The mark compares the same arc with the plain limb limit. That limit lives in `PlanConditions`, so I pass the conditions into the function in place of the bare `shortestSeconds`. This avoids a second copy of the 80 degrees, and the shortest length still comes from `shortestMinutes * 60`.

The Moon's highest altitude needs a search, since the peak may lie at either edge of the cut or inside it. Taking the larger of the two end altitudes would miss a transit in the middle. I sample at steps of at most ten minutes, keep the best sample, and then narrow the bracket around it by thirds until it is no wider than `kEdgeSeconds`. `PlanSampler::MoonAltitudeAt` suits this, because it gives the Moon's altitude alone and its sampler reuses the Earth's orientation along a search. In the example above, the three-hour cut takes eighteen steps. The best sample is the start, so the bracket is clamped there and never reaches back before 23:00.

A window whose whole length is in range should come through with the planner's figures. The Moon search therefore runs only when at least one edge has moved, and the libration figures change only when the start has moved. If only the end is cut, the start instant is the same and its libration remains right, while the highest Moon may still have been in the part that is dropped.

I leave `bestMinutes` and `rank` as they are copied. They come from the planner's own grading against the feature's best band and against the other windows of the plan, and that is a separate question from what the sky does during the cut.

A test should use a colongitude item whose range starts after the Moon's transit, and check that `moonAltitudeMaxDeg` is close to the altitude at the returned start. A second case should have the transit inside the cut. A third should compare the libration figures with `SamplePlan` at the returned start, and a fourth should use a range wide enough to leave the window whole and expect the planner's values unchanged.

@@ -1,5 +1,6 @@
 #include "log/programme_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +28,44 @@
   return inside;
 }
 
+// The Moon's highest apparent altitude from `start` to `end`: the best of samples a few minutes
+// apart, then narrowed by thirds around it to kEdgeSeconds.
+double HighestMoonDeg(const NamedFeature& feature, const ObserverSite& site, double start,
+                      double end) {
+  constexpr double kLongestStepSeconds = 600.0;
+  PlanSampler sampler(feature, site);
+  const int steps = std::max(1, static_cast<int>(std::ceil((end - start) / kLongestStepSeconds)));
+  const double step = (end - start) / steps;
+  double best = start;
+  double highest = sampler.MoonAltitudeAt(start);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = start + step * i;
+    const double altitude = sampler.MoonAltitudeAt(t);
+    if (altitude <= highest) continue;
+    highest = altitude;
+    best = t;
+  }
+  double low = std::max(start, best - step);
+  double high = std::min(end, best + step);
+  while (high - low > kEdgeSeconds) {
+    const double third = (high - low) / 3;
+    const double lowAltitude = sampler.MoonAltitudeAt(low + third);
+    const double highAltitude = sampler.MoonAltitudeAt(high - third);
+    highest = std::max({highest, lowAltitude, highAltitude});
+    if (lowAltitude < highAltitude)
+      low += third;
+    else
+      high -= third;
+  }
+  return highest;
+}
+
 // The part of a window whose colongitude lies in the item's range. A window lasts hours and
 // the range spans degrees, so the part is one piece: found from a few samples, then settled.
+// Its Sun, Moon and libration figures are those of the part.
 std::optional<PlanWindow> CutToColongitude(const ProgrammeItem& item, const NamedFeature& feature,
                                            const ObserverSite& site, const PlanWindow& window,
-                                           double shortestSeconds) {
+                                           const PlanConditions& conditions) {
   const double start = window.start.UnixSeconds();
   const double end = window.end.UnixSeconds();
   constexpr int kSamples = 16;
@@ -47,7 +81,7 @@
   const double cutStart =
       *first > start ? Settle(item, feature, site, *first - step, *first) : start;
   const double cutEnd = *last < end ? Settle(item, feature, site, *last + step, *last) : end;
-  if (cutEnd - cutStart < shortestSeconds) return std::nullopt;
+  if (cutEnd - cutStart < conditions.shortestMinutes * 60) return std::nullopt;
   PlanWindow cut = window;
   cut.start = Instant::FromUnixSeconds(cutStart);
   cut.end = Instant::FromUnixSeconds(cutEnd);
@@ -55,6 +89,15 @@
   cut.featureSunStartDeg = atStart.featureSunDeg;
   cut.colongitudeStartDeg = atStart.colongitudeDeg;
   cut.featureSunEndDeg = SamplePlan(feature, site, cut.end).featureSunDeg;
+  if (cutStart > start) {
+    cut.librationLatDeg = atStart.subEarthLatDeg;
+    cut.librationLonDeg = atStart.subEarthLonDeg;
+    cut.turnedTowardUsDeg =
+        ArcDeg(feature.latDeg, feature.lonDeg, 0.0, 0.0) - atStart.limbArcDeg;
+    cut.byLibration = atStart.limbArcDeg > conditions.largestLimbArcDeg;
+  }
+  if (cutStart > start || cutEnd < end)
+    cut.moonAltitudeMaxDeg = HighestMoonDeg(feature, site, cutStart, cutEnd);
   return cut;
 }
 
@@ -72,7 +115,7 @@
   }
   for (const PlanWindow& window : PlanFeature(feature, site, from, days, conditions)) {
     if (std::optional<PlanWindow> cut =
-            CutToColongitude(item, feature, site, window, conditions.shortestMinutes * 60))
+            CutToColongitude(item, feature, site, window, conditions))
       return cut;
   }
   return std::nullopt;
